Learn the Facts forgets a wrong answer as soon as the problem is over. The next round is drawn purely by chance, so the facts a child most needs to practise may not come back. Facts missed earlier in the session should return in later rounds of the same operation, up to five put into a round when their numbers fit the chosen range. A returning fact should offer the number last taken by mistake, if the range allows it, and be cleared after two right answers. Another student starts fresh, and rounds without missed facts stay as they are.

The cause is in how a round is dealt. `gen_problems` writes all pairs of the range into `temp` as `10 * x + y`, mixes them with `shuffleExisting`, and turns the first `N_PROBLEMS` into problems. Nothing about earlier answers enters that draw. In `Present1`, the chosen card leads either to the praise or to the framed wrong card, and neither branch notes which fact was asked.

A concrete case shows the effect. With addition and the first range, the numbers run from 1 to 5, so there are 25 pairs and ten of them are used. Suppose the child sees 3 + 5 and takes 7. In the next round 3 + 5 appears with a chance of ten in 25, the same as any other pair. If it does appear, 7 is one of eight possible wrong sums, of which three are shown, so the same confusion is tested again only three times in eight.

I want a small memory that the draw can consult. The pair code already used in `temp` is a natural key, because it identifies the fact before the operation is applied. Both numbers have one digit, so `10 * x + y` stays below 100 and a plain table of 100 entries for each operation is enough. Each entry holds two bytes: how many right answers the fact still needs, and the number last taken by mistake. The largest result is 81, so a byte holds it.

I key the table by operation and pair, and leave the range out. The ranges overlap: 3 + 5 belongs to both 1 to 5 and 3 to 7, and it is the same fact in both. Since `temp` contains only pairs of the chosen range, looking up those pairs filters out missed facts that do not fit. A separate table for each range would lose a miss as soon as the child moved to a neighbouring range.

An obvious alternative is to ask a missed problem again within the same round. That would change the length of the round or displace problems not yet asked, and the score at the end probably depends on a fixed number of problems. Bringing the fact back in a later round keeps ten problems and keeps every pair in a round different. It also leaves some time between the correction and the next attempt, which makes the second answer more telling.

One right answer is weak evidence when there are four cards, since a blind guess succeeds one time in four. I therefore ask for two right answers before a fact is cleared. A wrong card always sets the need back to two, so a fact that is missed, answered and missed again starts over. A fact that was never missed has a need of zero, and a right answer leaves it there.

The number of repeats put into a round also needs a limit. If a child misses all ten problems, an unlimited rule would deal the same ten again, which is discouraging and practises nothing else. I put in at most five, taking facts that need two answers before those that need one. The other places keep their random draw, so a sixth missed fact can still turn up by chance, and the comment on the limit should not promise more than that.

The selection works on `temp` after it has been mixed. Each missed pair is swapped towards the front, so no pair is lost or duplicated, and the choice among equally needy facts is still random because their order is. The swaps leave the repeats at the start of the round, so the first ten entries are then mixed once more. The smallest range has 25 pairs, so those ten entries always exist.

That second mixing must happen only when something was actually brought forward. Otherwise a round without missed facts would make further random draws and produce a different order from the same random state. With the condition in place, such a round gets the same pairs, the same order and the same cards as today. The tests of the program run this game through `DoModule2a`, so I want that path to stay exactly as it is.

For the cards, I pass the remembered mistake to `OtherResults` and `OtherNumbers`. Both already build the list of allowed wrong numbers, mix it and copy the first three. If the remembered number is in that list, moving it to the front after mixing guarantees that it is offered. In the example, 7 becomes one of the three wrong cards beside 8, and the final mixing of the four cards still hides its position.

Searching the list, and not simply writing the number into a card, settles the awkward cases. Suppose 3 x 5 is missed in the range 1 to 9 by taking 8, and the child then plays 3 to 7. The smallest product there is 9, so 8 is not in the list, the search finds nothing and the cards stay random. No card can appear twice or fall outside the range. Zero can stand for no mistake, because every number in these lists is at least 1.

The answer has to be recorded directly after the check for Menu following `ChooseCard`. At that point a card has been chosen, and leaving before choosing one records nothing. Recording later, beside the help, would lose the miss when the child answers wrongly and then leaves through Menu. The cards start at index 2 of the problem and `card` counts from 1, so the number taken is `problem[card + 1]`. To know the pair at this point, `gen_problems` also keeps the pair of each problem of the round.

Several children may use the program in one session, so the table must not carry one child's misses to the next. I compare `studentNumber` with the student the table belongs to before dealing a round, and clear the table when they differ. A child who returns after another has played therefore starts fresh as well. I keep the memory in the running program only, because saving it would mean changing the student record, which is a larger decision. Whether a student number can be reassigned during a session still has to be checked; the worst outcome would be a few repeats meant for somebody else.

A test should answer one problem wrongly, start a second round with the same operation and range, and find that pair among the ten with the number taken among its cards. It should then answer the fact correctly in two rounds and check that a further round is dealt as if it had never been missed. Other useful cases are six or more misses, which must still give ten different pairs, a miss followed by Menu, a change of range that excludes the old mistake, and a change of `studentNumber`. A run without misses from a fixed random seed should match the present draw exactly.

@@ -1,6 +1,7 @@
 #include "activities/module2a.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "activities/beads.h"
 #include "activities/cardgame.h"
@@ -27,8 +28,30 @@
 #define PROBLEM_SIZE 6
 #define N_CARDS 4
 #define MAX_RESULT 81
+#define N_PAIRS 100 // room for 10 * x + y of one-digit numbers
+// The most missed facts put into a round; the other problems are drawn by
+// chance.
+#define MAX_REPEATS 5
+// The right answers that clear a missed fact: a single one can be a lucky
+// guess among the four cards.
+#define ANSWERS_NEEDED 2
 
 enum { ADDITION = 1, SUBTRACTION, MULTIPLICATION, DIVISION };
+
+// What is remembered of a fact after a wrong card: the right answers it still
+// needs and the number last taken for its result. Both are 0 for a fact never
+// missed or cleared since.
+typedef struct {
+    BYTE needed;
+    BYTE mistake;
+} MISSEDFACT;
+
+// The facts of each operation by their pair 10 * x + y, kept while the
+// program runs, for one student at a time.
+static MISSEDFACT missed[4][N_PAIRS];
+static int missedStudent;
+// The pair of each problem of the round.
+static int roundPairs[N_PROBLEMS];
 
 // Low and high end of the numbers for gPresentation 1 to 4.
 static const int range[8] = {1, 5, 3, 7, 5, 9, 1, 9};
@@ -40,9 +63,19 @@
 
 static int Combine(int x, int y) { return gActivity == ADDITION ? x + y : x * y; }
 
+// Moves value to the front of the n numbers if it is one of them.
+static void BringToFront(int value, int n, int *numbers) {
+    for (int i = 0; i < n; ++i)
+        if (numbers[i] == value) {
+            numbers[i] = numbers[0];
+            numbers[0] = value;
+            return;
+        }
+}
+
 // Three results of other pairs of the range, different from right and from
-// each other.
-static void OtherResults(int low, int high, int right, int *wrong) {
+// each other; mistake is among them if the range gives it.
+static void OtherResults(int low, int high, int right, int mistake, int *wrong) {
     BOOL taken[MAX_RESULT + 1] = {FALSE};
     int otherResults[MAX_RESULT + 1];
     int n = 0;
@@ -55,21 +88,61 @@
             otherResults[n++] = value;
         }
     shuffleExisting(n, otherResults);
+    BringToFront(mistake, n, otherResults);
     for (int k = 0; k < 3; ++k) wrong[k] = otherResults[k];
 }
 
-// Three numbers of the range other than right.
-static void OtherNumbers(int low, int high, int right, int *wrong) {
+// Three numbers of the range other than right; mistake is among them if it
+// lies in the range.
+static void OtherNumbers(int low, int high, int right, int mistake, int *wrong) {
     int exceptN2[9];
     int n = 0;
     for (int v = low; v <= high; ++v)
         if (v != right) exceptN2[n++] = v;
     shuffleExisting(n, exceptN2);
+    BringToFront(mistake, n, exceptN2);
     for (int k = 0; k < 3; ++k) wrong[k] = exceptN2[k];
 }
 
-// Ten problems, each a different ordered pair (x, y) of the range: the two
-// numbers on the board, then the four cards, one of them the result.
+static MISSEDFACT *MissedFact(int pair) { return &missed[gActivity - 1][pair]; }
+
+// Another student starts without missed facts.
+static void ForgetOtherStudent(void) {
+    if (studentNumber == missedStudent) return;
+    memset(missed, 0, sizeof(missed));
+    missedStudent = studentNumber;
+}
+
+// Brings up to MAX_REPEATS missed facts into the first N_PROBLEMS of the mixed
+// pairs, those that need the most right answers first, and mixes these
+// problems again. Without missed facts the pairs stay as they are.
+static void RepeatMissed(int nPairs, int *pairs) {
+    int nRepeats = 0;
+    for (int needed = ANSWERS_NEEDED; needed > 0; --needed)
+        for (int i = nRepeats; i < nPairs && nRepeats < MAX_REPEATS; ++i) {
+            const int pair = pairs[i];
+            if (MissedFact(pair)->needed != needed) continue;
+            pairs[i] = pairs[nRepeats];
+            pairs[nRepeats++] = pair;
+        }
+    if (nRepeats) shuffleExisting(N_PROBLEMS, pairs);
+}
+
+// Remembers a wrong card for the fact of the current problem; a right one
+// brings a missed fact nearer to being cleared.
+static void RecordAnswer(int taken, int desired) {
+    MISSEDFACT *fact = MissedFact(roundPairs[problemNumber]);
+    if (taken != desired) {
+        fact->needed = ANSWERS_NEEDED;
+        fact->mistake = (BYTE)taken;
+    } else if (fact->needed && --fact->needed == 0) {
+        fact->mistake = 0;
+    }
+}
+
+// Ten problems, each a different ordered pair (x, y) of the range, some of
+// them missed before: the two numbers on the board, then the four cards, one
+// of them the result.
 static void gen_problems(void) {
     const int low = range[2 * (gPresentation - 1)], high = range[2 * (gPresentation - 1) + 1];
     int temp[81];
@@ -77,8 +150,12 @@
     for (int x = low; x <= high; ++x)
         for (int y = low; y <= high; ++y) temp[nPairs++] = 10 * x + y;
     shuffleExisting(nPairs, temp);
+    ForgetOtherStudent();
+    RepeatMissed(nPairs, temp);
     for (int i = 0; i < N_PROBLEMS; ++i) {
         const int x = temp[i] / 10, y = temp[i] % 10;
+        const int mistake = MissedFact(temp[i])->mistake;
+        roundPairs[i] = temp[i];
         int *problem = &s_array[PROBLEM_SIZE * i];
         int right;
         switch (gActivity) {
@@ -88,8 +165,8 @@
         default: problem[0] = x * y, problem[1] = x, right = y; break;
         }
         problem[2] = right;
-        if (gActivity == ADDITION || gActivity == MULTIPLICATION) OtherResults(low, high, right, &problem[3]);
-        else OtherNumbers(low, high, right, &problem[3]);
+        if (gActivity == ADDITION || gActivity == MULTIPLICATION) OtherResults(low, high, right, mistake, &problem[3]);
+        else OtherNumbers(low, high, right, mistake, &problem[3]);
         shuffleExisting(N_CARDS, &problem[2]);
     }
 }
@@ -198,6 +275,8 @@
 
     const int card = ChooseCard(hWnd, &hdc, cardLoc, N_CARDS, BOARD_RECTS);
     if (!card) return;
+    // before the help, which can be left by Menu
+    RecordAnswer(problem[card + 1], desired);
     SelectFont(hdc, mfont);
     // the prompt goes, up to the first number card, which stays
     RECT eraseBox = promptBox;
